Three charging tests spell out the number, post office and recipient of one letter several times: the checks before storing, a store failing at each statement, and letters counting on in one district. The texts appear joined in the typed keys and again, one by one, in the expected form fields or the expected register row. A changed text has to be corrected in each place, and a slip reads like a program fault. In these tests, state each letter's three texts once. What is typed, and every check made today, must stay the same.

The three tests share one awkwardness: a letter has no single representation in them. It is typed as one string with "+" between the parts, and it is expected as three separate values. In the test that makes the store fail at a given statement, the letter 41, 42, VERA is typed as `u"41+42+VERA"_s` in two places. It is then written again as separate texts in the field comparison and in several calls of `Letter`.

The cost is in reading and maintaining the tests, since nothing in the program misbehaves here. If somebody changes VERA in the typed string and misses one expectation, the failure looks like a letter stored wrongly. The reader then has to compare literals before finding out that the test contradicts itself. These tests exist to show that a letter is neither lost nor stored twice, so the identity of the letter should be obvious in them.

The natural common form is a `QStringList` of three texts in the order of the form's fields. The field comparisons already use that shape, because they compare `FieldTexts()` with a list of three strings. If the test holds the letter as such a list, that comparison needs no conversion. What is missing is a way to get from the list to the typed keys and a way to get from the list to the expected row.

For the row I add an overload of `Letter` that takes kind, district, running number and the list, and passes the three elements to the existing six-argument function. The existing function stays the one place that knows the column order, including the day from `DayIso()`. The two overloads differ in their number of arguments, so no present call becomes ambiguous. Calls that pass three separate texts keep their meaning.

For the keys I add `LetterKeys`, which joins the list with `u'+'`. It does not append Enter, because the tests need both forms. Some type the letter and press Enter in a separate step, while others send the letter and Enter together. A helper that always ended in Enter would blur the moment at which the store is attempted, and the failing-store test depends on that moment.

I also consider replacing the six-argument `Letter` altogether. That would touch every test that calls it, including any that build the recipient differently from what was typed, and those would gain little. A small struct with named members would be another option, but it would need its own conversion for comparing with `FieldTexts()` and for use as a test data column. A plain list already works in both roles.

In `checksBeforeStoring_data` the columns `broj`, `pbroj` and `primalac` always travel together. The test fetches all three, joins them by hand, and lists them again in the expected row and in the field comparison. I make them one `QStringList` column named `letter`. That name also avoids a clash with the local `texts`, which the test most likely uses for the message texts it collects.

The empty texts in those rows deserve a check. For the row "no kind, post office empty" the present lines build the keys from "1", an empty `QString` and "X", which gives "1++X". Joining the list {"1", empty, "X"} also gives "1++X", because `join` puts a separator between neighbours even when one of them is empty. The expected fields are the same three texts in both versions.

The ends of the list behave the same way. "letter number empty" types "+2+X" under both versions, and "recipient empty" types "1+2+", with the trailing "+" that moves to the last field. The recipient of three spaces is kept as it is, since `join` trims nothing. The kinds, the expected messages and the `stored` flags of the rows keep their values, so the test still covers the same five cases.

In the district test the three letters are typed as "1+2+A", "3+4+B" and "5+6+C" and then written out again as rows numbered "1", "2" and "3". I put them in a list and loop over it, typing each one and appending its expected row. The number comes from `expected.size() + 1`, so it is "1", "2" and "3" in turn. Every letter must still be stored without any message box, and the final comparison still covers the whole register content.

The failing-store test has a second repetition that follows from the first. When `stored` is true it checks the register against a one-row list, and further down it builds `expected` starting with that same row. I declare `expected` before the branch and add the row inside it when `stored` is true. A single comparison after the branch then covers both outcomes, and the later letters are appended to the same list.

For the other outcome this replaces `LetterCount()` being 0 with `Letters()` being equal to an empty list. Both probably read the same table without a filter, so the check is just as strict. If it ever fails, the comparison works on the rows themselves instead of a bare count. The checks on the number of boxes, the critical icon, the field texts and the `Insert` state all stay in their branches.

The final numbering works out as before. With `stored` false, `expected` is empty when the last part begins, so VERA is expected as AR number "1" and MIRA as number "2". With `stored` true, the ARS row is already present, so VERA is expected again as AR number "2" and MIRA as number "3". The `number` lambda gave exactly these values, and after the change the loop over `letter` and `next` computes them in place.

No new test is needed, because these are the tests and their checks are what must hold. Two things are worth confirming in review: the typed strings are character for character what they were, and no comparison has disappeared. One weakness remains acceptable: a list with too few texts would yield a null `QString` through `value`. Such a text should not match a stored row, since a NULL from the register is turned into the `Null` text, so the mistake would probably show as a failed comparison.

@@ -96,6 +96,20 @@
             broj,
             pbroj,
             primalac};
+}
+
+// The same with the letter's number, post office and recipient as one list, in the order of the
+// form's fields, as FieldTexts gives them.
+QStringList Letter(const QString &kind, const QString &district, const QString &redBr,
+                   const QStringList &texts)
+{
+    return Letter(kind, district, redBr, texts.value(0), texts.value(1), texts.value(2));
+}
+
+// The keys that type such a list from the first field on: "+" moves to the next field.
+QString LetterKeys(const QStringList &texts)
+{
+    return texts.join(u'+');
 }
 
 // Keys that may open message boxes; returns the boxes' texts in order.
@@ -290,14 +304,14 @@
         QCOMPARE(frmIzborUnosa->Edit2->Text(), stored == Null ? QString() : stored);
         QCOMPARE(Application->ActiveWindow(), frmUnos);
         Tick(frmUnos->CheckBox3);
-        QCOMPARE(KeysWithBoxes(u"1+2+A\r"_s), QStringList());
-        QCOMPARE(KeysWithBoxes(u"3+4+B\r"_s), QStringList());
-        QCOMPARE(KeysWithBoxes(u"5+6+C\r"_s), QStringList());
-        QCOMPARE(Letters(), (QList<QStringList>{
-                                Letter(u"R"_s, stored, u"1"_s, u"1"_s, u"2"_s, u"A"_s),
-                                Letter(u"R"_s, stored, u"2"_s, u"3"_s, u"4"_s, u"B"_s),
-                                Letter(u"R"_s, stored, u"3"_s, u"5"_s, u"6"_s, u"C"_s),
-                            }));
+        const QList<QStringList> letters{
+            {u"1"_s, u"2"_s, u"A"_s}, {u"3"_s, u"4"_s, u"B"_s}, {u"5"_s, u"6"_s, u"C"_s}};
+        QList<QStringList> expected;
+        for (const QStringList &texts : letters) {
+            QCOMPARE(KeysWithBoxes(LetterKeys(texts) + u'\r'), QStringList());
+            expected << Letter(u"R"_s, stored, QString::number(expected.size() + 1), texts);
+        }
+        QCOMPARE(Letters(), expected);
     }
 
     // A letter is stored on the day its number was counted for: the day the dialog shows, also
@@ -321,30 +335,26 @@
     void checksBeforeStoring_data()
     {
         QTest::addColumn<int>("kind"); // the box to tick, 0 for none
-        QTest::addColumn<QString>("broj");
-        QTest::addColumn<QString>("pbroj");
-        QTest::addColumn<QString>("primalac");
+        QTest::addColumn<QStringList>("letter"); // number, post office and recipient as typed
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("stored");
 
-        QTest::newRow("no kind") << 0 << u"1"_s << u"2"_s << u"X"_s << QStringList{KindMessage}
-                                 << false;
+        QTest::newRow("no kind")
+            << 0 << QStringList{u"1"_s, u"2"_s, u"X"_s} << QStringList{KindMessage} << false;
         QTest::newRow("no kind, post office empty")
-            << 0 << u"1"_s << QString() << u"X"_s << QStringList{KindMessage, FieldsMessage}
-            << false;
+            << 0 << QStringList{u"1"_s, QString(), u"X"_s}
+            << QStringList{KindMessage, FieldsMessage} << false;
         QTest::newRow("letter number empty")
-            << 1 << QString() << u"2"_s << u"X"_s << QStringList{FieldsMessage} << false;
+            << 1 << QStringList{QString(), u"2"_s, u"X"_s} << QStringList{FieldsMessage} << false;
         QTest::newRow("recipient empty")
-            << 3 << u"1"_s << u"2"_s << QString() << QStringList{FieldsMessage} << false;
+            << 3 << QStringList{u"1"_s, u"2"_s, QString()} << QStringList{FieldsMessage} << false;
         QTest::newRow("recipient of spaces")
-            << 2 << u"1"_s << u"2"_s << u"   "_s << QStringList() << true;
+            << 2 << QStringList{u"1"_s, u"2"_s, u"   "_s} << QStringList() << true;
     }
     void checksBeforeStoring()
     {
         QFETCH(int, kind);
-        QFETCH(QString, broj);
-        QFETCH(QString, pbroj);
-        QFETCH(QString, primalac);
+        QFETCH(QStringList, letter);
         QFETCH(QStringList, messages);
         QFETCH(bool, stored);
 
@@ -352,7 +362,7 @@
         const QList<TCheckBox *> boxes{frmUnos->CheckBox1, frmUnos->CheckBox2, frmUnos->CheckBox3};
         if (kind > 0)
             Tick(boxes[kind - 1]);
-        TypeOnKeypad(broj + u'+' + pbroj + u'+' + primalac);
+        TypeOnKeypad(LetterKeys(letter));
         QCOMPARE(Focused(), frmUnos->DBEdit3);
 
         const QList<AnsweredBox> shown = AnswerBoxes([] { TypeOnKeypad(u"\r"_s); });
@@ -364,14 +374,13 @@
         QCOMPARE(texts, messages);
 
         if (stored) {
-            QCOMPARE(Letters(),
-                     QList<QStringList>{Letter(u"AR"_s, u"3"_s, u"1"_s, broj, pbroj, primalac)});
+            QCOMPARE(Letters(), QList<QStringList>{Letter(u"AR"_s, u"3"_s, u"1"_s, letter)});
             QCOMPARE(FieldTexts(), QStringList({QString(), QString(), QString()}));
             QCOMPARE(Focused(), frmUnos->DBEdit1);
             return;
         }
         QCOMPARE(LetterCount(), 0);
-        QCOMPARE(FieldTexts(), QStringList({broj, pbroj, primalac}));
+        QCOMPARE(FieldTexts(), letter);
         // Only a letter that passed the field check has its focus moved.
         QCOMPARE(Focused(), messages.contains(FieldsMessage)
                                 ? static_cast<QWidget *>(frmUnos->DBEdit3)
@@ -710,41 +719,40 @@
         QFETCH(bool, stored);
         OpenEntry(u"21"_s);
         Tick(frmUnos->CheckBox1);
-        TypeOnKeypad(u"41+42+VERA"_s);
+        const QStringList letter{u"41"_s, u"42"_s, u"VERA"_s};
+        TypeOnKeypad(LetterKeys(letter));
 
         FailAt failure(statement);
         const QList<AnsweredBox> boxes = AnswerBoxes([] { TypeOnKeypad(u"\r"_s); });
         QVERIFY(failure.Struck());
         failure.Release();
+        // What the register must hold; the letters stored further down are appended there.
+        QList<QStringList> expected;
         if (stored) {
+            expected << Letter(u"ARS"_s, u"21"_s, u"1"_s, letter);
             QCOMPARE(boxes.size(), 0);
             QCOMPARE(FieldTexts(), QStringList({QString(), QString(), QString()}));
             QCOMPARE(frmUnos->Table1->State(), TDataSetState::Insert);
-            QCOMPARE(Letters(), QList<QStringList>{Letter(u"ARS"_s, u"21"_s, u"1"_s, u"41"_s,
-                                                          u"42"_s, u"VERA"_s)});
         } else {
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-            QCOMPARE(FieldTexts(), QStringList({u"41"_s, u"42"_s, u"VERA"_s}));
-            QCOMPARE(LetterCount(), 0);
-        }
+            QCOMPARE(FieldTexts(), letter);
+        }
+        QCOMPARE(Letters(), expected);
 
         // The operator changes the kind and stores again, then types the next letter.
         Tick(frmUnos->CheckBox1);
         Tick(frmUnos->CheckBox2);
         frmUnos->DBEdit1->SetFocus();
         if (stored)
-            TypeOnKeypad(u"41+42+VERA"_s);
+            TypeOnKeypad(LetterKeys(letter));
         else
             frmUnos->DBEdit3->SetFocus();
         QCOMPARE(KeysWithBoxes(u"\r"_s), QStringList());
-        QCOMPARE(KeysWithBoxes(u"51+52+MIRA\r"_s), QStringList());
-        QList<QStringList> expected;
-        if (stored)
-            expected << Letter(u"ARS"_s, u"21"_s, u"1"_s, u"41"_s, u"42"_s, u"VERA"_s);
-        const auto number = [&] { return QString::number(expected.size() + 1); };
-        expected << Letter(u"AR"_s, u"21"_s, number(), u"41"_s, u"42"_s, u"VERA"_s);
-        expected << Letter(u"AR"_s, u"21"_s, number(), u"51"_s, u"52"_s, u"MIRA"_s);
+        const QStringList next{u"51"_s, u"52"_s, u"MIRA"_s};
+        QCOMPARE(KeysWithBoxes(LetterKeys(next) + u'\r'), QStringList());
+        for (const QStringList &texts : {letter, next})
+            expected << Letter(u"AR"_s, u"21"_s, QString::number(expected.size() + 1), texts);
         QCOMPARE(Letters(), expected);
     }
 
